When the Pluto table cannot be read, ReadPlutoTable sets bodyCount to 8 even if the module is set to a non-default convention, where Pluto's longitude comes from the ephemeris. Pluto should stay in use there, so that a missing table does not drop it needlessly.

ReadPlutoTable reads the table and then sets bodyCount from NumPlanetsFor(read.ok()), which gives 9 after a successful read and 8 after a failed one. The module's convention plays no part in that. The table holds J2000 geometric longitudes, so it supplies Pluto in the default convention only. In any other convention Pluto comes from the ephemeris and needs no table. Because every loop over bodies runs up to bodyCount, a failed read removes Pluto from charts that could still have it.

The positions header already declares NumPlanetsIn, which takes the convention and the outcome of the read: it answers as NumPlanetsFor does in the default convention and gives 9 in any other. Calling it with the module's own convention keeps the rule in one place, which I prefer to testing convention.IsDefault() here and repeating the number 9. I also don't want to skip the read in other conventions, because the table is still needed for default-convention positions and callers act on the returned result.

Take a missing table file with the frame set to Frame::OfDate. Today read.ok() is false and bodyCount becomes 8; with the convention taken into account it becomes 9. With the same missing file in the default convention, bodyCount is 8 both before and after. A successful read gives 9 in either case. The returned failure and its message are unchanged, so start-up still learns that the table is unreadable.

The count follows the convention that is set when the table is read, so I still have to check that start-up sets the convention before the call. Code that takes PlutoDataReadOK() as a sign that Pluto is in use also deserves a look, since bodyCount can now be 9 with an empty table. A test should point the module at a folder without the table, then expect a failed result with bodyCount 8 in the default convention, and a failed result with bodyCount 9 in an of-date or apparent one. The comments should state this rule too, as the outcome of the read alone no longer decides the count.

@@ -2,7 +2,8 @@
  * Holds the module's aspect routines. Each deviation is |separation − aspect angle|, and the orb
  * table's Holds decides whether that deviation is within the orb. Exactness, the search for the
  * first aspect that holds, and applying or separating all build on this deviation. Reading the
- * Pluto table also sets how many bodies are in use.
+ * Pluto table also sets how many bodies are in use: Pluto counts when its table was read, and in a
+ * convention other than the default even without it, as its longitude then comes from the ephemeris.
  */
 #include "core/astro_module.h"
 
@@ -27,8 +28,10 @@
 platform::Result<void> AstroModule::ReadPlutoTable(const DescribePlutoTableFault& describe)
 {
     platform::Result<void> read = pluto.Read(PlutoTablePath(), describe, checkedFiles);
-    // bodyCount is set from the outcome even when the read fails.
-    bodyCount = NumPlanetsFor(read.ok());
+    // bodyCount is set even when the read fails. In the default convention Pluto has no longitude
+    // without its table, which leaves 8 bodies in use. In any other convention Pluto comes from the
+    // ephemeris, so all 9 stay in use whatever the outcome of the read.
+    bodyCount = NumPlanetsIn(convention, read.ok());
     return read;
 }
 
